The table test for item arrangements says in a comment that "8 8 8" is three values for an open count of numbers, not 888. It compares only arrangements, separators and converters, though, and never reads any text. Each row should also check how many values its item reads from that text and what the item writes back. The keywords checks through the catalogue should cover reading a list with a blank after the comma, and a keyword that contains a comma, in both directions. A wrongly split value would corrupt metadata, so the tests should catch it directly.

The table in the arrangement test describes each item by its arrangement, its value separator and the separator of its array converter. A comment above the first row gives the reason for the blank separator: "8 8 8" is three values, not 888. No row checks that statement. The loop compares `array->separator()` and `array->valueConverter()`, which are settings of the converter, so a converter with the right settings that splits its text wrongly would pass every row.

I want each row to state the result as well as the settings. The number converters drop blanks between digit groups, so "8 8 8" read as a single number is a valid 888 and not an error. That makes the mistake silent: three values collapse into one plausible number. The same text is therefore the best probe, because the result alone shows which path the item took.

I add two columns to `Case`. One is the number of values read, as an optional that is empty when the item gives no array. The other is the text the item writes back from what it has read. The optional matters because a count of zero could mean either an empty array or no array at all, and those are different results. I keep one shared input instead of an input per row, so any difference between two rows comes from the type, the count and the list flag.

For `int16u` with an open count and no list flag, the present row states only `dynamicSequence`, " " and " ". The new row adds that "8 8 8" gives three values and is written back as "8 8 8". For `int16u` with count 1, the present row states `singleValue`, " " and an empty array separator. The new one adds that the text gives no array and comes back as "888". These two rows now prove both halves of the comment.

The rows with a comma array need care. With the list flag set, `int16u` splits on ",", and "8 8 8" holds no comma, so the whole text is one piece. The result is an array of one value, written as "888". The `string` rows with the list flag also give an array of one, but text keeps its blanks, so they write "8 8 8". The `rational64u` row with count 3 gives three values, and since decimals are written with eight places, the expected text is "8.00000000 8.00000000 8.00000000". The `string` row with count 2 gives no array and returns the text unchanged.

The shared input never exercises an actual comma split, so I cover that with the keywords entry, which is already checked for writing "sea,sun". I add the reading side with "sea, sun", where the blank after the comma must be trimmed from the second keyword. I also add a keyword that holds the separator itself. The array converter's contract is that such an element is written in double quotes, so "sea, calm" and "sun" become `"sea, calm",sun`, and reading that text must give the same two keywords. Without the quotes, the list would come back as three keywords.

I considered calling `conv` directly in the loop, but going through `item.nativeValueFromStringValue` and `item.stringValueFromNativeValue` also covers the item's own use of its converter, which is what callers rely on. I also considered listing the expected elements per row. The count and the written text already separate 888 from three eights, and they don't tie the table to the integer or double type that each element is held as.

The existing checks stay as they are, and the new ones run after the converter checks within the same `SCOPED_TRACE`, so a failure names its row's type and count. The comment at the top of the file describes what the tests do, so it gains a sentence about the text that the table reads. The new code needs no further header: the optional is already used for `count`, and `DynamicArray` is already used in the keywords check. The converters and the item class need no change, because these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * converter follow its count and list flag. The helpers below look at a converter's dynamic class
  * through the pointer it holds and build throwaway items under the name "Test:Tag". Sequences and
  * lists wrap the type's own converter in an array converter, and the last test runs text both ways
- * through real catalogue entries.
+ * through real catalogue entries. The arrangement table reads one text with every item, so each
+ * row also shows how many values the item takes from it.
  */
 #include "corvane/converters/ArrayValueConverter.hpp"
 #include "corvane/converters/BoolValueConverter.hpp"
@@ -118,22 +119,26 @@
         TagItem::Arrangement arrangement;
         std::string separator;
         std::string arraySeparator; // empty: the type's own converter
+        std::optional<size_t> valueCount; // values read from "8 8 8"; absent: no array
+        std::string written;              // those values as the item writes them back
     };
     using A = TagItem::Arrangement;
     // An empty arraySeparator means the item uses its type's converter unwrapped. For int16u with
     // an open count and the list flag, the value separator is ", " while the array splits on ",".
     const Case cases[] = {
         // An open count of numbers keeps ExifTool's blanks: "8 8 8" is three values, not 888.
-        {TagType::int16u, std::nullopt, false, A::dynamicSequence, " ", " "},
-        {TagType::int16u, -1, false, A::dynamicSequence, " ", " "},
-        {TagType::int16u, -1, true, A::dynamicSequence, ", ", ","},
-        {TagType::int16u, 0, false, A::singleValue, " ", ""},
-        {TagType::int16u, 1, false, A::singleValue, " ", ""},
-        {TagType::rational64u, 3, false, A::staticSequence, " ", " "},
-        {TagType::string, 2, false, A::singleValue, " ", ""},
-        {TagType::string, -1, true, A::dynamicSequence, ", ", ","},
+        {TagType::int16u, std::nullopt, false, A::dynamicSequence, " ", " ", 3u, "8 8 8"},
+        {TagType::int16u, -1, false, A::dynamicSequence, " ", " ", 3u, "8 8 8"},
+        // Without a comma the text is one element, whose blanks only group its digits.
+        {TagType::int16u, -1, true, A::dynamicSequence, ", ", ",", 1u, "888"},
+        {TagType::int16u, 0, false, A::singleValue, " ", "", std::nullopt, "888"},
+        {TagType::int16u, 1, false, A::singleValue, " ", "", std::nullopt, "888"},
+        {TagType::rational64u, 3, false, A::staticSequence, " ", " ", 3u,
+         "8.00000000 8.00000000 8.00000000"},
+        {TagType::string, 2, false, A::singleValue, " ", "", std::nullopt, "8 8 8"},
+        {TagType::string, -1, true, A::dynamicSequence, ", ", ",", 1u, "8 8 8"},
         // A list flag alone gives the comma array, whatever the count says.
-        {TagType::string, 1, true, A::singleValue, " ", ","},
+        {TagType::string, 1, true, A::singleValue, " ", ",", 1u, "8 8 8"},
     };
     for (const Case& c : cases) {
         TagItem item = makeItem(c.type, c.count, c.isList);
@@ -155,6 +160,11 @@
             EXPECT_EQ(array->separator(), c.arraySeparator);
             EXPECT_EQ(array->valueConverter(), c.type.converter());
         }
+        // Every row reads the same text, so only the item decides how it is split.
+        DynamicValue native = item.nativeValueFromStringValue("8 8 8");
+        const DynamicArray* values = native.arrayValue();
+        EXPECT_EQ(values ? std::optional<size_t>(values->size()) : std::nullopt, c.valueCount);
+        EXPECT_EQ(item.stringValueFromNativeValue(native), c.written);
     }
 }
 
@@ -171,6 +181,13 @@
     EXPECT_EQ(keywords.stringValueFromNativeValue(
                   DynamicValue(DynamicArray{DynamicValue("sea"), DynamicValue("sun")})),
               "sea,sun");
+    // The blank after a comma belongs to no keyword.
+    EXPECT_EQ(keywords.nativeValueFromStringValue("sea, sun"),
+              DynamicValue(DynamicArray{DynamicValue("sea"), DynamicValue("sun")}));
+    // A keyword that holds the comma itself is quoted, and read back as one keyword.
+    const DynamicValue withComma(DynamicArray{DynamicValue("sea, calm"), DynamicValue("sun")});
+    EXPECT_EQ(keywords.stringValueFromNativeValue(withComma), "\"sea, calm\",sun");
+    EXPECT_EQ(keywords.nativeValueFromStringValue("\"sea, calm\",sun"), withComma);
     // A missing string gives an empty dynamic value rather than an empty array.
     EXPECT_EQ(keywords.nativeValueFromStringValue(std::nullopt), DynamicValue());
 
